The item view tests check the finds' pictures one item at a time. A view that mixes up neighbouring finds, or a pointer test that answers with the wrong one, could therefore go unnoticed. Add coverage with three finds on the map together. Each marked find should be drawn once at its own position and hit as itself, including after one is unmarked and another changes kind and place.

The fixture offers `Place`, which writes the kind, the flag and the position of a single item. The picture checks that end just before `Lookups` follow `TItemViews::Get(0)` alone, through its animation id 1143 and its frame 0. With one find on the map, `HitTest` can answer only that item or `kNone`, so the checks say nothing about how it chooses between items. In the game, `TItemViews` holds a view for each of 97 items, and several finds probably share the screen most of the time.

I want a scene with three finds: item 0 lying at (700, 800) with picture 1143, item 1 lying at (300, 400) with picture 960, and item 2 queued for analysis at (500, 600) with picture 1032. The fixture's pictures are 16 pixels square, so at these distances they cannot overlap, and each hit has one right answer. Suppose `HitTest` found a hit but always reported the first drawn item. With only item 0 placed, a point 5 above its position still gives 0 and looks correct. In the scene, the point (300, 395) has to give 1, so the same mistake fails.

Two follow-up scenes cover changes that happen beside other finds. In the first, item 1 keeps its kind and position but loses its drawing flag. Its view has already had a picture by then, so the flag alone has to remove it from the list and from the pointer, while items 0 and 2 stay. In the second, item 0 goes to a brushing table at (200, 300) and has to show picture 1056 there. The point (700, 795), where it could be hit before, has to give `kNone`, which would expose a view that keeps a stale position. I call `Init` only once, because the scenes are about views that live through these changes.

All three scenes need the same steps, so a fixture helper that places a table of finds, updates, draws and compares is better than three copies of that sequence. It belongs beside `Place`, since it builds on it and needs the fixture's `list_`. Each table names every find of the scene, including the unmarked one with picture `kNone`. The helper can then also compare the size of the list with the number of finds expected to show, which catches an extra entry from any other item.

The header promises an entry for each marked view with a picture, at the item's position with flags 0, but it does not state an order. Comparing the whole list with a fixed sequence would tie the test to something undocumented. I therefore count the entries that match each find and expect exactly one for a visible find and none for a hidden one. Together with the size check this pins the content completely and leaves the order open. The pictures loop through their frames during the updates, but the entries carry the animation id and not the frame, so the expected values hold in every scene.

@@ -32,6 +32,32 @@
         it->locationKind = kind;
         it->analysed = analysed;
         it->position = TPackedPosition(x, y);
+    }
+    // One find of a scene and the picture expected at its position, none when it must not show.
+    struct TFind {
+        int32_t item, kind, analysed;
+        int16_t x, y;
+        int32_t picture;
+    };
+    // Places the finds, updates the views once and expects exactly these finds in the list and
+    // under the pointer. The order of the list is left open.
+    void ExpectScene(const char* scene, const std::vector<TFind>& finds) {
+        for (const TFind& f : finds) Place(f.item, f.kind, f.analysed, f.x, f.y);
+        TItemViews::Update();
+        list_.Clear();
+        TItemViews::Draw(&list_);
+        const std::vector<TEntry> drawn = Entries(list_);
+        size_t shown = 0;
+        for (const TFind& f : finds) {
+            const bool visible = f.picture != kNone;
+            if (visible) ++shown;
+            const TEntry wanted = {f.picture, f.x, f.y, 0};
+            int32_t matches = 0;
+            for (const TEntry& e : drawn) matches += e == wanted ? 1 : 0;
+            EXPECT_EQ(matches, visible ? 1 : 0) << scene << ": item " << f.item;
+            EXPECT_EQ(TItemViews::HitTest(f.x, f.y - 5), visible ? f.item : kNone) << scene << ": item " << f.item;
+        }
+        EXPECT_EQ(drawn.size(), shown) << scene;
     }
 };
 
@@ -93,6 +119,22 @@
     EXPECT_EQ(TItemViews::Get(0)->sprite.GetCurrentFrame(), 0);
 }
 
+// The positions lie far enough apart that no two pictures overlap, so each hit has one answer.
+TEST_F(ItemViewsTest, SeveralFindsSideBySide) {
+    TItemViews::Init();
+    ExpectScene("three finds", {{0, kItemLying, 1, 700, 800, 1143},
+                                {1, kItemLying, 1, 300, 400, 960},
+                                {2, kItemAnalyzing, 1, 500, 600, 1032}});
+    // Item 1 has been shown by now, and only its flag changes.
+    ExpectScene("item 1 unmarked", {{0, kItemLying, 1, 700, 800, 1143},
+                                    {1, kItemLying, 0, 300, 400, kNone},
+                                    {2, kItemAnalyzing, 1, 500, 600, 1032}});
+    ExpectScene("item 0 at a brushing table", {{0, kItemBrushing, 1, 200, 300, 1056},
+                                               {1, kItemLying, 0, 300, 400, kNone},
+                                               {2, kItemAnalyzing, 1, 500, 600, 1032}});
+    EXPECT_EQ(TItemViews::HitTest(700, 795), kNone) << "nothing is left where item 0 lay";
+}
+
 TEST_F(ItemViewsTest, Lookups) {
     struct Case {
         const char* name;
